The setup round trip loads a saved file only into the instrument that still runs from the save, so it cannot tell whether the file itself carries the settings. Cover the transfer case too: a setup saved from one QDS4034A is loaded into a second one that holds different values. The second must take over the saved settings, and the first must keep the range set on it after the save.

The fixture knows a single instrument. `SetUp` starts `emu_` and stores its socket address in `resource_`, and `Run` appends `--resource` with that stored address to whatever words it gets. The round trip therefore reads its settings back from the same emulator that has been running all along. Its final check expects `1.5;0.0002;MAN`, but that result does not prove that the values came from the file. If the save left a copy inside the instrument and the load merely recalled it, the reply would be the same. Moving a setup between two instruments of one model is a main reason to keep it in a file, so that case deserves its own test.

The obstacle is the address, because no helper of the fixture lets a test name another target. I split the helper in two: `RunOn` takes the resource as its first argument, and `Run` calls it with `resource_`. Existing calls to `Run` still compile and still send the same words to the same emulator. The address string is also needed twice now, so a small `Serve` helper starts an emulator and returns its resource. Port 0 is the default of `Start` and means an ephemeral port, so two emulators can listen on loopback together.

One alternative is to stop `emu_` and start it again between save and load, but I would have to check whether the instrument state survives that, and it may well do so. Another is to pass a second `--resource` through `Run`, but the appended one would follow it, and the outcome would depend on how the command treats a repeated option. A separate emulator with an explicit target avoids both questions. I also keep this as its own test, so that a failure in the transfer is not confused with a failure in the plain round trip.

The second emulator should not rely on its power-on defaults, since one of them could equal a saved value. The test therefore first sets it to range 6, position 0 and marker mode `OFF`. After the load it must answer `1.5;0.0002;MAN`. With a load that ignored the file's contents it would still hold the 6, 0 and `OFF` that it was given, and the comparison would fail.

The opposite mistake is a load that reaches the wrong instrument. After the save I set channel 2 of the first emulator to range 3, a value that neither the file nor the second emulator holds for that channel. Once the load is done, `:CHAN2:RANG?` on the first emulator must still give `3`; a load sent there by mistake would turn it into `1.5`. Both emulators are the same model on purpose, because the behaviour across different models is a separate question that this test should not settle.

@@ -24,13 +24,22 @@
 protected:
     void SetUp() override {
         ::setenv("IVI_CONFIG_STORE", "/nonexistent/qn-store.xml", 1);
-        resource_ = "TCPIP0::127.0.0.1::" + std::to_string(emu_.Start()) + "::SOCKET";
+        resource_ = Serve(emu_);
     }
-    // --resource is appended so every command talks to this test's emulator instead of the
+    // Starts the emulator and returns the resource of its raw socket.
+    static std::string Serve(emu::Emulator& emulator) {
+        return "TCPIP0::127.0.0.1::" + std::to_string(emulator.Start()) + "::SOCKET";
+    }
+    // Runs the command against this test's own emulator.
+    Result Run(int (*command)(std::span<char*>), std::vector<std::string> words) {
+        return RunOn(resource_, command, std::move(words));
+    }
+    // --resource is appended so the command talks to the given emulator instead of the
     // embedded default.
-    Result Run(int (*command)(std::span<char*>), std::vector<std::string> words) {
+    static Result RunOn(const std::string& resource, int (*command)(std::span<char*>),
+                        std::vector<std::string> words) {
         words.push_back("--resource");
-        words.push_back(resource_);
+        words.push_back(resource);
         return Invoke(command, std::move(words));
     }
     static std::string Path(const char* name) { return ::testing::TempDir() + name; }
@@ -58,6 +67,26 @@
     Result read = Run(ScpiCommand, {":CHAN2:RANG?;:TIM:POS?;:MARK:MODE?"});
     ASSERT_EQ(read.rc, 0) << read.err;
     EXPECT_EQ(read.out, "1.5;0.0002;MAN\n");
+    std::remove(file.c_str());
+}
+
+TEST_F(SystemCommands, SavedSetupLoadsIntoAnotherInstrument) {
+    const std::string file = Path("qn_setup_transfer.scp");
+    ASSERT_EQ(Run(ScpiCommand, {":CHAN2:RANG 1.5;:TIM:POS 2E-4;:MARK:MODE MAN"}).rc, 0);
+    Result saved = Run(SetupCommand, {"save", file});
+    ASSERT_EQ(saved.rc, 0) << saved.err;
+    // A range that is neither in the file nor on the second emulator shows at the end that the
+    // load left the first emulator alone.
+    ASSERT_EQ(Run(ScpiCommand, {":CHAN2:RANG 3"}).rc, 0);
+    emu::Emulator second{"QDS4034A"};
+    const std::string target = Serve(second);
+    ASSERT_EQ(RunOn(target, ScpiCommand, {":CHAN2:RANG 6;:TIM:POS 0;:MARK:MODE OFF"}).rc, 0);
+    Result loaded = RunOn(target, SetupCommand, {"load", file});
+    ASSERT_EQ(loaded.rc, 0) << loaded.err;
+    Result read = RunOn(target, ScpiCommand, {":CHAN2:RANG?;:TIM:POS?;:MARK:MODE?"});
+    ASSERT_EQ(read.rc, 0) << read.err;
+    EXPECT_EQ(read.out, "1.5;0.0002;MAN\n");
+    EXPECT_EQ(Run(ScpiCommand, {":CHAN2:RANG?"}).out, "3\n");
     std::remove(file.c_str());
 }
 
